The tests of the designer report's undo history look mostly at counts, single descriptions and one or two blocks, so a history with the right length but its middle states in the wrong order would pass. They should compare the contents of the undo and redo lists and the command blocks of the held report. Also missing are cases for a redo that is refused or lands on an unreadable state, jumps of several lengths, a history handed over to a replacing report, a state begun through NewUndoScript, and a state taken from the report's file. Users lose work when these go wrong.

The history is the part of the designer report where a quiet mistake costs the user most, because an undo or redo that lands on the wrong state replaces the report being worked on. The present tests walk through it sensibly, but what they assert is thin. After 25 commands they check the count and the descriptions at indexes 0 and 20. After undoing everything they check that RedoCount is 20, that Part5 exists and that Part6 does not.

Take the first of those as an example. With 25 commands the undo list should read Command 25 down to Command 5. If the states at indexes 1 and 2 changed places, so that the list began Command 25, Command 23, Command 24, the count would still be 21 and both ends would still be right, so the present assertions pass. Comparing the full list with the descriptions from 25 down to 5 fails at index 1, and gtest prints both lists, which shows what went wrong.

The redo side has the same weakness. After 20 steps back, a redo count of 20 says nothing about order. I expect Command 6 to Command 25, nearest first, because Redo goes forward by its argument plus one and the test already relies on a plain Redo bringing Command 6 back. For the report itself, I expect exactly Part1 to Part5, which also notices an earlier block that has gone missing.

I therefore want small fixture functions that read the descriptions of both lists and the PartN blocks of a report. They take the report as an argument, since the case of a handed-over history has two reports in play. One more function builds numbered names in either direction, so that long expected lists stay on one line. The existing fixture already has Command to produce these names, so the helpers belong next to it.

I considered comparing whole script snapshots everywhere instead. The existing test warns that a new document writes fewer defaults than one read back, so a snapshot from before the first undo is not a fair comparison with one taken after it. Block names and descriptions do not have that problem. Snapshots remain right for refused calls, where nothing is reloaded between the two readings.

The description of the state made by InitUndo is not something I want to fix in these tests, because they have no reason to care about its wording. I read it from the history while the state is there and use that value in the expected lists. This still checks that the first state stays at the end of the undo list, without tying the tests to its text.

Refusals deserve one shared check. The current loop compares the error number, the detail when there is one, the script and the two counts. I move the error and script comparison into the fixture and let it compare both description lists as well. It takes its reference before each call rather than once before the loop. That is no weaker, since every call must leave its own starting state intact, and the explicit counts of 3 and 0 stay in the loop.

At present the refused redo is tried only with an empty redo list, and the unreadable state is met only by Undo. I want a history where the broken script lies ahead: two commands, the current script replaced with BOGUS=1, then Undo(1). The redo list is then Command 1 and the broken Command 2. Redo(2) goes past the end and must raise InternalError, and Redo(1) finds the broken state and must raise CantUndo. Redo(0) must still work and bring Part1 back.

That same history gives two more useful checks. With a single undo state left, Undo(0) has nothing before it and must be refused. And once Redo(0) has succeeded, a new command must discard the unreadable state along with the rest of the redo list, so the user is not left with a redo that can never succeed.

The argument of Undo and Redo is an index, so a jump must land where it points and move exactly the right states. I cover jumps of 0, 1 and 2 from a history of three commands, with both lists and the blocks for each. For example, Undo(2) must leave the first state alone on the undo side, Command 1 to Command 3 on the redo side, and no PartN block. Redoing with the same argument must restore the full history, so the cases can share one report.

TakeHistory is declared for a report that replaces another in its window: the states move over and the other report keeps none. I give the old report one undone command, because otherwise the redo list would be empty and its transfer untested. The new report then redoes and undoes through states it did not create, which shows that the scripts moved and not just their descriptions. Starting a new history in the old report must leave the new one's three states alone.

NewUndoScript also drops the redo list and applies the limit, but the caller fills in the script. I check that the returned script is the current one and that the held report is unaffected. Adding 21 further states after that must leave those 21 alone, from Written 21 down to Written 1. I do not restore any of them, since their scripts are left unfilled here.

SaveUndoFromFile is declared to skip the header and the version, so the state's first line must begin with DOCUMENT. I check the beginning and not the whole line, as the handling of line endings is not what this case is about. The file needs a ReportHeader block so that undoing to it is distinguishable from falling back to an empty report. Writing such a file repeats the opening that the builder test already writes, so a shared fixture function serves both, and the builder's input keeps the same bytes.

What I rely on beyond these tests is the behaviour declared for the history, notably that a state which cannot be restored raises the same error from Redo as from Undo. A redo that raised another number would contradict that declaration and should fail here. Nothing in the program needs to change for this work. The added standard headers cover std::function, the containers, strings and smart pointers that the file uses directly.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "env/dictionary/tests/dictionary_test_support.h"
 #include "lib/messages.h"
@@ -43,6 +47,41 @@
     report_->Design().SaveToScript(script);
     return script.Lines;
   }
+  using Strings = std::vector<std::string>;
+  // The descriptions of the undo states, the current one first.
+  static Strings UndoList(const TDesignReport& report) {
+    Strings list;
+    for (int i = 0; i < report.UndoCount(); ++i) list.push_back(report.UndoDescription(i));
+    return list;
+  }
+  // The descriptions of the redo states, the nearest one first.
+  static Strings RedoList(const TDesignReport& report) {
+    Strings list;
+    for (int i = 0; i < report.RedoCount(); ++i) list.push_back(report.RedoDescription(i));
+    return list;
+  }
+  // The blocks made by Command that the held report has, by their number.
+  static Strings Parts(TDesignReport& report) {
+    Strings parts;
+    for (int n = 1; n < 100; ++n) {
+      const std::string name = "Part" + std::to_string(n);
+      if (report.Design().FindBlock(name)) parts.push_back(name);
+    }
+    return parts;
+  }
+  // The prefix with each number from the first to the last one, counting up or down.
+  static Strings Names(const std::string& prefix, int first, int last) {
+    Strings names;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) names.push_back(prefix + std::to_string(n));
+    return names;
+  }
+  // A file in the report folder: the title and version lines, then the sections given.
+  void WriteReport(const std::string& name, const std::string& version,
+                   const std::string& sections) {
+    std::ofstream(folder_ / name, std::ios::binary)
+        << "Corvalen Report\r\nVersion=" << version << "\r\n" << sections;
+  }
   // One design command: a user block more, then its undo state.
   void Command(int n) {
     report_->Design().CreateBlock("Part" + std::to_string(n), bkUser);
@@ -60,6 +99,22 @@
     ADD_FAILURE() << "no error";
     return ECorvalenError(0, "");
   }
+  // The call has to raise the error and to leave the held report and both lists as they were. An
+  // empty detail is not compared.
+  void ExpectRefused(const std::function<void()>& call, std::int32_t number,
+                     const std::string& detail) {
+    const Strings script = Snapshot();
+    const Strings undo = UndoList(*report_);
+    const Strings redo = RedoList(*report_);
+    const ECorvalenError e = Raised(call);
+    EXPECT_EQ(e.Number(), number) << detail;
+    if (!detail.empty()) {
+      EXPECT_EQ(e.Detail(), detail);
+    }
+    EXPECT_EQ(Snapshot(), script) << detail;
+    EXPECT_EQ(UndoList(*report_), undo) << detail;
+    EXPECT_EQ(RedoList(*report_), redo) << detail;
+  }
   std::unique_ptr<TDesignReport> report_;
 };
 
@@ -69,8 +124,9 @@
   // The first state and 25 commands make 26 states, of which the 21 newest stay: Command 5 to
   // Command 25. Index 0 is the newest, so index 20 is the oldest one kept.
   EXPECT_EQ(report_->UndoCount(), TDesignReport::kMaxUndoStates);
-  EXPECT_EQ(report_->UndoDescription(0), "Command 25");
-  EXPECT_EQ(report_->UndoDescription(20), "Command 5");
+  EXPECT_EQ(UndoList(*report_), Names("Command ", 25, 5));
+  // Dropping old states takes nothing from the report itself.
+  EXPECT_EQ(Parts(*report_), Names("Part", 1, 25));
   int undone = 0;
   // The oldest state has nothing before it to return to, so 21 states allow 20 steps back. The
   // report then stands at Command 5, with Part5 but without Part6.
@@ -79,20 +135,25 @@
     ++undone;
   }
   EXPECT_EQ(undone, 20);
-  EXPECT_EQ(report_->RedoCount(), 20);
-  EXPECT_TRUE(report_->Design().FindBlock("Part5"));
-  EXPECT_FALSE(report_->Design().FindBlock("Part6"));
+  EXPECT_EQ(UndoList(*report_), Names("Command ", 5, 5));
+  EXPECT_EQ(RedoList(*report_), Names("Command ", 6, 25));
+  EXPECT_EQ(Parts(*report_), Names("Part", 1, 5));
   report_->Redo();
   // The redo above brought back Command 6. A new command now drops the 19 states still ahead and
   // comes directly after it, which makes Command 6 the entry at index 1.
   Command(99);
   EXPECT_FALSE(report_->CanRedo());
-  EXPECT_EQ(report_->UndoDescription(1), "Command 6");
+  EXPECT_EQ(UndoList(*report_), (Strings{"Command 99", "Command 6", "Command 5"}));
+  Strings parts = Names("Part", 1, 6);
+  parts.push_back("Part99");
+  EXPECT_EQ(Parts(*report_), parts);
 }
 
 TEST_F(DesignReportTest, UndoTwoThenRedoTwoGivesTheReportBack) {
   report_->InitUndo();
   for (int n = 1; n <= 3; ++n) Command(n);
+  // The wording of the first state does not matter here, only that it stays the oldest.
+  const std::string first = report_->UndoDescription(3);
   // A new document writes fewer defaults than one read back: compare
   // reports that were both read from a state.
   report_->Undo(0);
@@ -101,16 +162,16 @@
   // The argument is an index into the history, not a number of steps: 1 undoes two commands, from
   // Command 3 back to Command 1. Command 2 is then the nearest state to redo.
   report_->Undo(1);
-  EXPECT_TRUE(report_->Design().FindBlock("Part1"));
-  EXPECT_FALSE(report_->Design().FindBlock("Part2"));
-  EXPECT_EQ(report_->RedoCount(), 2);
-  EXPECT_EQ(report_->RedoDescription(0), "Command 2");
+  EXPECT_EQ(Parts(*report_), Strings{"Part1"});
+  EXPECT_EQ(UndoList(*report_), (Strings{"Command 1", first}));
+  EXPECT_EQ(RedoList(*report_), (Strings{"Command 2", "Command 3"}));
   // Index 1 redoes both commands in one call, so all four states, the first one included, are on
   // the undo side again.
   report_->Redo(1);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(report_->CanRedo());
-  EXPECT_EQ(report_->UndoCount(), 4);
+  EXPECT_EQ(UndoList(*report_), (Strings{"Command 3", "Command 2", "Command 1", first}));
+  EXPECT_EQ(Parts(*report_), Names("Part", 1, 3));
 }
 
 TEST_F(DesignReportTest, BeyondTheHistoryOrAStateThatCannotBeReadChangesNothing) {
@@ -120,7 +181,6 @@
   // stop at the first one).
   report_->CurrentScript()->Lines = {"BOGUS=1"};
   Command(2);
-  const auto before = Snapshot();
   struct Case {
     std::function<void()> call;
     std::int32_t number;
@@ -135,18 +195,135 @@
       {[&] { report_->Undo(0); }, Msg::CantUndo, ""},
   };
   for (const Case& c : cases) {
-    const ECorvalenError e = Raised(c.call);
-    EXPECT_EQ(e.Number(), c.number) << c.detail;
-    if (!c.detail.empty()) {
-      EXPECT_EQ(e.Detail(), c.detail);
-    }
-    // A refused call leaves the report and both counts as they were, even when the failure comes
+    // A refused call leaves the report and both lists as they were, even when the failure comes
     // from loading the state. The cases can therefore share one report.
-    EXPECT_EQ(Snapshot(), before) << c.detail;
+    ExpectRefused(c.call, c.number, c.detail);
     EXPECT_EQ(report_->UndoCount(), 3) << c.detail;
     EXPECT_EQ(report_->RedoCount(), 0) << c.detail;
   }
   EXPECT_TRUE(report_->Design().FindBlock("Part2"));
+}
+
+TEST_F(DesignReportTest, ARefusedRedoChangesNothingAndANewCommandDropsTheBrokenState) {
+  report_->InitUndo();
+  const std::string first = report_->UndoDescription(0);
+  Command(1);
+  Command(2);
+  // The script of Command 2 no longer reads. Undoing both commands puts it on the redo side,
+  // behind Command 1.
+  report_->CurrentScript()->Lines = {"BOGUS=1"};
+  report_->Undo(1);
+  EXPECT_EQ(UndoList(*report_), Strings{first});
+  EXPECT_EQ(RedoList(*report_), (Strings{"Command 1", "Command 2"}));
+  // Two redo states allow indexes 0 and 1, and the one undo state is the current one.
+  ExpectRefused([&] { report_->Redo(2); }, Msg::InternalError, "TDesignReport.Redo");
+  ExpectRefused([&] { report_->Undo(0); }, Msg::InternalError, "TDesignReport.Undo");
+  ExpectRefused([&] { report_->Redo(1); }, Msg::CantUndo, "");
+  // The readable state before the broken one can still be reached.
+  report_->Redo(0);
+  EXPECT_EQ(Parts(*report_), Strings{"Part1"});
+  EXPECT_EQ(RedoList(*report_), Strings{"Command 2"});
+  ExpectRefused([&] { report_->Redo(0); }, Msg::CantUndo, "");
+  // A new command ends redo, and the broken state goes with it.
+  Command(3);
+  EXPECT_FALSE(report_->CanRedo());
+  EXPECT_EQ(UndoList(*report_), (Strings{"Command 3", "Command 1", first}));
+  EXPECT_EQ(Parts(*report_), (Strings{"Part1", "Part3"}));
+}
+
+TEST_F(DesignReportTest, AJumpLandsOnItsStateAndTheSameJumpLeadsBack) {
+  report_->InitUndo();
+  const std::string first = report_->UndoDescription(0);
+  for (int n = 1; n < 4; ++n) Command(n);
+  const Strings all = UndoList(*report_);
+  struct Case {
+    int steps;
+    Strings undo, redo, parts;
+  };
+  // Every case starts at Command 3, to which the redo at its end returns.
+  const std::vector<Case> cases{
+      {0, {"Command 2", "Command 1", first}, {"Command 3"}, {"Part1", "Part2"}},
+      {1, {"Command 1", first}, {"Command 2", "Command 3"}, {"Part1"}},
+      {2, {first}, {"Command 1", "Command 2", "Command 3"}, {}},
+  };
+  for (const Case& c : cases) {
+    report_->Undo(c.steps);
+    EXPECT_EQ(UndoList(*report_), c.undo) << c.steps;
+    EXPECT_EQ(RedoList(*report_), c.redo) << c.steps;
+    EXPECT_EQ(Parts(*report_), c.parts) << c.steps;
+    report_->Redo(c.steps);
+    EXPECT_EQ(UndoList(*report_), all) << c.steps;
+    EXPECT_FALSE(report_->CanRedo()) << c.steps;
+    EXPECT_EQ(Parts(*report_), Names("Part", 1, 3)) << c.steps;
+  }
+}
+
+TEST_F(DesignReportTest, AReplacingReportTakesTheHistoryOver) {
+  report_->InitUndo();
+  const std::string first = report_->UndoDescription(0);
+  Command(1);
+  Command(2);
+  // One command is undone, so that both lists have something to hand over.
+  report_->Undo();
+  TDesignReport next(nullptr);
+  next.Design();  // a new report of its own, without any of the parts
+  next.TakeHistory(*report_);
+  EXPECT_EQ(UndoList(next), (Strings{"Command 1", first}));
+  EXPECT_EQ(RedoList(next), Strings{"Command 2"});
+  EXPECT_EQ(report_->UndoCount(), 0);
+  EXPECT_EQ(report_->RedoCount(), 0);
+  // The scripts came along with the descriptions: the new report can go both ways.
+  next.Redo();
+  EXPECT_EQ(Parts(next), (Strings{"Part1", "Part2"}));
+  next.Undo(1);
+  EXPECT_TRUE(Parts(next).empty());
+  // A history begun again in the old report is its own.
+  report_->InitUndo();
+  EXPECT_EQ(report_->UndoCount(), 1);
+  EXPECT_EQ(UndoList(next), Strings{first});
+  EXPECT_EQ(RedoList(next), (Strings{"Command 1", "Command 2"}));
+}
+
+TEST_F(DesignReportTest, AStateToWriteIntoEndsRedoAndCountsForTheLimit) {
+  report_->InitUndo();
+  const std::string first = report_->UndoDescription(0);
+  Command(1);
+  Command(2);
+  report_->Undo();
+  TMemScript& script = report_->NewUndoScript("Written");
+  EXPECT_EQ(&script, report_->CurrentScript());
+  EXPECT_FALSE(report_->CanRedo());
+  EXPECT_EQ(UndoList(*report_), (Strings{"Written", "Command 1", first}));
+  // Only the history grows; the held report stays at Command 1.
+  EXPECT_EQ(Parts(*report_), Strings{"Part1"});
+  // As many states again as the history holds push out the three above.
+  for (int n = 1; n <= TDesignReport::kMaxUndoStates; ++n)
+    report_->NewUndoScript("Written " + std::to_string(n));
+  EXPECT_EQ(UndoList(*report_), Names("Written ", TDesignReport::kMaxUndoStates, 1));
+}
+
+TEST_F(DesignReportTest, AStateFromTheFileIsOneToReturnTo) {
+  WriteReport("opened.qnd", "4.11",
+              "DOCUMENT\r\n\tPaperSize=A4\r\nREPORT\r\n\tBlock=ReportHeader\r\n\t\tHeight=1\r\n"
+              "\tBlock=Detail\r\n\t\tHeight=1\r\n");
+  report_->SetReportName("opened.qnd");
+  report_->LoadDesign();
+  report_->SaveUndoFromFile("Opened");
+  EXPECT_EQ(report_->UndoDescription(0), "Opened");
+  // The state begins after the title and the version of the file.
+  ASSERT_TRUE(report_->CurrentScript());
+  ASSERT_FALSE(report_->CurrentScript()->Lines.empty());
+  EXPECT_EQ(report_->CurrentScript()->Lines.front().rfind("DOCUMENT", 0), 0u);
+  Command(1);
+  EXPECT_EQ(report_->UndoDescription(1), "Opened");
+  // The report header tells the file's report from a new one, which has a detail block alone.
+  report_->Undo();
+  EXPECT_TRUE(Parts(*report_).empty());
+  EXPECT_TRUE(report_->Design().FindBlock("ReportHeader"));
+  EXPECT_EQ(RedoList(*report_), Strings{"Command 1"});
+  report_->Redo();
+  EXPECT_EQ(Parts(*report_), Strings{"Part1"});
+  EXPECT_TRUE(report_->Design().FindBlock("ReportHeader"));
 }
 
 TEST_F(DesignReportTest, TheBuilderSectionReadsAndWritesItsOptions) {
@@ -174,10 +351,9 @@
       {"3.03b", "\tStyle=Forms\r\n\tChart=1\r\n", dsBlank, ""},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder_ / "built.qnd", std::ios::binary)
-        << "Corvalen Report\r\nVersion=" << c.version
-        << "\r\nDOCUMENT\r\n\tPaperSize=A4\r\nBUILDER=Quillory\r\n"
-        << c.statements << "REPORT\r\n\tBlock=Detail\r\n\t\tHeight=1\r\n";
+    WriteReport("built.qnd", c.version,
+                "DOCUMENT\r\n\tPaperSize=A4\r\nBUILDER=Quillory\r\n" + c.statements +
+                    "REPORT\r\n\tBlock=Detail\r\n\t\tHeight=1\r\n");
     // All cases load into the same report, so the errors of the case before are cleared to keep
     // the count below to this one.
     report_->ResetScriptErrors();
